The two localisation demo tests each spell out what a language from game.ini should give, and they have drifted apart. The folder test checks the chosen code and three texts. The pack test checks two texts and leaves out the chosen code and "#LOADING". The helpers are clumsy too: the language choice repeats the same buffer handling three times, and the game.ini rewrite relies on a hand-counted length. Keep the expectations for a language in one place, hold the pack to the same checks as the folder, and simplify the helpers. Existing checks must remain.

Both tests ask the same question at their core: given a language in game.ini, which code does start-up choose, and which texts follow from it? The folder test answers it with a local Case table and four EXPECT_EQ lines inside its loop. The pack test answers it again by hand, with the Russian word for "#MENU_PLAY" typed a second time and its own "#MODE" check.

The cause of the drift is that Case is declared inside one test body, so the other test has no way to use it. As a result the pack test sets the language straight from ChooseLanguage() without checking the code, and it does not look at "#LOADING" at all. If the choice went wrong there, the failure would show up only as a wrong text, and the reader would have to work back to the language.

I move the row type to namespace scope as DemoLanguage and give the three rows names: kRussian, kEnglish and kUnsupported. The values are the ones in the present table. The note that "de" is not a supported language moves to kUnsupported, whose name now says the same thing at the place of use.

The checks go into one fixture helper, ExpectLanguage. It calls ChooseLanguage, compares the code with expected.chosen, makes it current through locSetLanguage, and then compares "#MENU_PLAY", "#LOADING" and "#MODE". The folder test calls it once per row, and the pack test calls it once with kRussian. The checks in the helper are all EXPECT_EQ, so a wrong code does not hide the text results that follow it.

The present loop appends c.language to the text checks, because a failing line alone does not say which round it belongs to. In the helper I use SCOPED_TRACE(expected.language) instead, which covers the text checks and also the check of the chosen code, which has no such message today. A failure will now be reported at a line in the helper rather than in the test body, but the test's name still tells folder from pack, and the trace tells the language.

ChooseLanguage has its own repetition. It declares three char arrays of 112 bytes and passes each with its sizeof to a getter. settingsGetString and profileGetString are declared with the same parameters and return type, so one small ReadSetting can take either of them as a function pointer, own the buffer and return a std::string. I keep the size at 112 so that a long value is cut where it is cut now. I considered a wrapper for settingsGetString only, but it would leave the profile call with a buffer of its own and remove only part of the repetition.

Taking "de" through the present lines, code becomes "de", the SupportedLanguages lookup finds no entry and leaves "en" in supported, and LanguageTest falls back to that, so chosen is "en". Through the new lines the first ReadSetting returns "de", the second gets it as the key and returns "en", and the third gets "en" as its default and returns "en". With "ru" both versions give "ru" at each step. The order of the lookups matters, since each result feeds the next, and it stays the same.

WriteGameIni searches for "language=en" and then replaces 11 characters, with a comment to explain that 11 is the length of that text. If somebody changed the searched text and forgot the number, the replacement would leave stray characters behind or eat into the next line. With the text held in entry, the length is entry.size(), which is still 11 for the present text, so the file written for "ru" has the same bytes as before. The assertion that the entry was found stays, along with its warning that a failed ASSERT leaves only the helper.

The iniFreeAll call at the end of each round stays in the loop. I thought about moving it into ExpectLanguage, but it exists because the next round writes a different game.ini, and that is a concern of the loop and not of the checks. The pack test has a single language and no following round, so it has no need for it at that point.

The pack test does become stricter, and I want to be sure that it still passes. It already expects the Russian text for "#MENU_PLAY", which requires the Russian column to be selected, and the folder test already establishes that "ru" in game.ini is chosen as "ru". The "#LOADING" text comes from the same demo data, and this test exists to show that the pack serves that data with the same bytes as the folder. So both additional expectations follow from what the two tests already assert. I also write game.ini there from kRussian.language, so that the language written and the row checked cannot come apart.

Another route would be a parameterised test with one instance per language. That would name each case in the output, but it would rename the existing test and build the linked folder once per language, and the pack test would still need shared expectations from somewhere. A plain table row and a helper solve the actual duplication with less machinery, and the loop over the three rows remains easy to read.

What has to stay pinned down is the full set of present checks: the chosen code and three texts for "ru", "en" and "de" from the folder, and the Russian "#MENU_PLAY" and the "#MODE" text from the pack. The "#MODE" check deserves its comment, because that text is in translation.ini and not in the sheet, which is what proves that the legacy file is read as well. I keep that explanation at the check in the helper, and I keep a short remark in the pack test on what it means there.

@@ -20,6 +20,18 @@
 
 // The tests link or copy what they need from here into their own temporary folder.
 const fs::path kProgram = BRASK_PROGRAM_DIR;
+
+// What a language written in game.ini has to give.
+struct DemoLanguage {
+    const char* language; // [main] language of game.ini
+    const char* chosen;   // the code that start-up settles on
+    const char16_t* play;
+    const char16_t* loading;
+};
+const DemoLanguage kRussian = {"ru", "ru", u"Играть", u"Загрузка..."};
+const DemoLanguage kEnglish = {"en", "en", u"Play", u"Loading..."};
+// Not in [SupportedLanguages], so the default language is taken.
+const DemoLanguage kUnsupported = {"de", "en", u"Play", u"Loading..."};
 
 class LocalisationDemoTest : public ::testing::Test {
 protected:
@@ -46,32 +58,54 @@
     void WriteGameIni(const std::string& language)
     {
         std::string ini = readFileBytes(kProgram / "game.ini");
-        const size_t at = ini.find("language=en");
+        const std::string entry = "language=en";
+        const size_t at = ini.find(entry);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(at, std::string::npos);
-        // 11 is the length of "language=en", so the whole entry is replaced and the rest of the
-        // file stays as built.
-        ini.replace(at, 11, "language=" + language);
+        // The whole entry is replaced and the rest of the file stays as built.
+        ini.replace(at, entry.size(), "language=" + language);
         folder.Write("game.ini", ini);
+    }
+
+    // settingsGetString or profileGetString.
+    using TextGetter = void (*)(const char* section, const char* key, char* buffer, int size,
+                                const char* def);
+
+    static std::string ReadSetting(TextGetter getter, const char* section, const std::string& key,
+                                   const std::string& def)
+    {
+        char buffer[112] = "";
+        getter(section, key.c_str(), buffer, sizeof(buffer), def.c_str());
+        return buffer;
     }
 
     // The start-up's choice: [main] language (per-user chain), its [SupportedLanguages]
     // entry (default "en"), then [main] LanguageTest.
     static std::string ChooseLanguage()
     {
-        char code[112] = "";
-        profileGetString("main", "language", code, sizeof(code), "");
-        char supported[112] = "";
+        const std::string code = ReadSetting(profileGetString, "main", "language", "");
         // With "ru" the entry gives "ru". With "de" there is no entry and the default "en" is
         // taken. That result is in turn the default for LanguageTest, which wins when it is
         // present.
-        settingsGetString("SupportedLanguages", code, supported, sizeof(supported), "en");
-        char chosen[112] = "";
-        settingsGetString("main", "LanguageTest", chosen, sizeof(chosen), supported);
-        return chosen;
+        const std::string supported =
+            ReadSetting(settingsGetString, "SupportedLanguages", code, "en");
+        return ReadSetting(settingsGetString, "main", "LanguageTest", supported);
     }
 
     static std::u16string Text(const char* key) { return locGetText(key, u"<none>"); }
+
+    // Makes the start-up's choice the current language and checks the code and its texts.
+    static void ExpectLanguage(const DemoLanguage& expected)
+    {
+        SCOPED_TRACE(expected.language);
+        const std::string chosen = ChooseLanguage();
+        EXPECT_EQ(chosen, expected.chosen);
+        locSetLanguage(chosen.c_str());
+        EXPECT_EQ(Text("#MENU_PLAY"), expected.play);
+        EXPECT_EQ(Text("#LOADING"), expected.loading);
+        // This text is in translation.ini and not in the sheet.
+        EXPECT_EQ(Text("#MODE"), u"Mode");
+    }
 
     TempWorkFolder folder;
 };
@@ -81,25 +115,9 @@
     // The link makes names such as "data/localization.ods" work from the temporary folder without
     // a copy.
     fs::create_directory_symlink(kProgram / "data", folder.Path() / "data");
-    struct Case {
-        const char* language;
-        const char* chosen;
-        const char16_t* play;
-        const char16_t* loading;
-    };
-    const Case cases[] = {
-        {"ru", "ru", u"Играть", u"Загрузка..."},
-        {"en", "en", u"Play", u"Loading..."},
-        {"de", "en", u"Play", u"Loading..."}, // not a supported language
-    };
-    for (const Case& c : cases) {
-        WriteGameIni(c.language);
-        const std::string chosen = ChooseLanguage();
-        EXPECT_EQ(chosen, c.chosen);
-        locSetLanguage(chosen.c_str());
-        EXPECT_EQ(Text("#MENU_PLAY"), c.play) << c.language;
-        EXPECT_EQ(Text("#LOADING"), c.loading) << c.language;
-        EXPECT_EQ(Text("#MODE"), u"Mode") << c.language; // only in translation.ini
+    for (const DemoLanguage& demo : {kRussian, kEnglish, kUnsupported}) {
+        WriteGameIni(demo.language);
+        ExpectLanguage(demo);
         // Ini files stay in memory once read. Without this the next round would still see the
         // game.ini of the round before.
         iniFreeAll();
@@ -108,7 +126,7 @@
 
 TEST_F(LocalisationDemoTest, PackServesTheWholeDataFolder)
 {
-    WriteGameIni("ru");
+    WriteGameIni(kRussian.language);
     fs::copy_file(kProgram / "data.zip", folder.Path() / "data.zip");
     // No data folder is made in this test, so every file read below has to come from the pack.
     ASSERT_TRUE(cFileManager::Instance()->InitResourcePack("data.zip", 0, 0));
@@ -132,11 +150,9 @@
     }
     // Without a lower bound an empty data folder would let the loop pass with nothing compared.
     EXPECT_GE(files, 10);
-    locSetLanguage(ChooseLanguage().c_str());
-    EXPECT_EQ(Text("#MENU_PLAY"), u"Играть");
-    // This text is in translation.ini and not in the sheet, so the legacy file is served from the
+    // One of the texts checked is only in translation.ini, so the legacy file is served from the
     // pack as well.
-    EXPECT_EQ(Text("#MODE"), u"Mode");
+    ExpectLanguage(kRussian);
 }
 
 } // namespace
